The HTTP tests leave several promises of the service's HTTP layer unchecked. Nothing covers the 503 "service_busy" answer and its Retry-After header, an error with a detail given by the caller, header lookup, the contract's content type, or the difference between a Content-Length and an unsigned query value when a plus sign is present. The error mapping table omits nine error kinds and would not notice a new one. Please cover these cases, and control characters in quoted ids, so that a change clients would feel fails a test. Service behaviour stays as it is.

I start from what the header of the HTTP layer promises and compare it with what these tests hold it to. The declarations speak of a busy answer with Retry-After, an optional error detail, a header lookup, a YAML contract answer and two number readers that differ on purpose. The tests have no direct case for any of these, so each could change without a failure here.

The error mapping table is the clearest gap. Its rows end with io, invariant and sqlite, and across the whole table ten of the twenty values of ErrorKind appear. AlreadyRunning has a test of its own because its detail is not null. That leaves nine kinds: TomlDecode, Proposer, CacheMiss, CacheFull, CacheCorrupt, BudgetExceeded, EventCompare, Failed and DiskBudgetExceeded.

For those nine, the declared mapping is plain. TOML errors belong with configuration, container, JSON and HTTP errors, so they give 422 and "invalid_config". The other eight fall under "everything else", which gives 500 and "internal". I can therefore write their rows from the declaration without guessing at the code behind it.

Adding nine rows fixes today's gap but not tomorrow's. If someone adds a twenty-first kind, the table stays green and says nothing about it. I want the table itself to notice, so the loop records the kind of each case in a std::set, and a second loop walks kErrorKinds and asks for each kind. That array is the right source, because a static_assert already keeps it complete and in the order of ErrorKind.

I prefer this to comparing a count. A count would only say that 19 is not 20, whereas walking kErrorKinds lets the failure print info.name, so the reader learns which kind lacks a row. The walk skips AlreadyRunning explicitly, with a comment that gives the reason. With the present ten kinds, the same check would fail nine times, starting with Proposer; with the new rows each kind except AlreadyRunning is found.

Next comes the busy answer. HttpResponse has the optional member retry_after_seconds, and kBusyRetryAfterSeconds is 1. A client refused at a cap relies on both the status and the header, so the test checks the 503, the code, the message, the member, and the text "Retry-After: 1" as a line of its own in the head. Under the present tests, a service_busy_response that forgot to set the member would pass unnoticed.

It is the member and not the status that should decide whether the header is written. I pin this with a 503 built through error_response, which names no waiting time and must give a head without Retry-After. Setting the member to 30 on that same response must then give "Retry-After: 30". This separates the two possible rules, which a single busy answer could not do.

I leave two details of that head open deliberately. The place of Retry-After among the other headers is not promised, so I search for the line and do not compare the whole head. The reason phrase for 503 is not stated in the declaration either, so the check stops after "HTTP/1.1 503 ". The exact spelling of the header line probably follows the quoted name in the declaration, and that is the one point I would confirm in the implementation.

The answer to a change asked after a stop shares the status and the code "service_busy", so a short case holds it to both. I do not assert a waiting time for it, because the declaration mentions only the 503 and the code.

The detail and header cases are small. An error_response with a detail must carry that value unchanged beside the code and the message. I wrap the value with std::make_optional, so that the call does not depend on how the JSON type converts to an optional. For the lookup, a header sent with an empty value must be told apart from a header that was not sent: the first gives an empty string_view, the second gives no value. A test that looked only at a filled header would miss that.

The two number readers deserve a shared table. parse_strict_unsigned allows one leading plus, while parse_decimal_length refuses any sign, because a proxy in front might read the length differently and disagree on where the request ends. For "+8" the first gives 8 and the second gives no value. For "42" both give 42, and for "18446744073709551616" both give no value. If someone merged the two functions, today's tests could stay green; the "plus" row would then fail.

Two separate tables would test the same values but hide the point, since the reader would have to compare them by eye. With one table and two expected columns, the "plus" row is the only one where the columns differ. The other rows cover two pluses, a lone plus, a minus, spaces in three positions, a hexadecimal prefix, a fraction and a number well beyond 64 bits, all of which both readers must refuse.

The query reader gets two more assertions in the same place. The parameters there so far are all called "limit", so a message with that word fixed in it would pass. Reading "x" under "offset" must give "configuration error: offset must be a non-negative integer". A query that holds only "offset" must still give the default when "limit" is asked for, so the lookup goes by name.

For quoted ids, the existing case shows a quote, a backslash and a newline. I add the empty text and plain text with their exact results, and then a tab, a carriage return and the byte 0x01. For these three I check that the raw byte is gone and that the surrounding quotes remain, because the declaration says that control characters are escaped but does not give the form. The work stays within the tests: no existing check is loosened, and the new includes only name standard types that the cases use directly.

@@ -9,7 +9,11 @@
  */
 #include "gepa/service/http.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +26,12 @@
 namespace {
 
 namespace service = quarn_gepa::service;
+using quarn_optimizer_platform::ErrorKind;
 using quarn_optimizer_platform::Json;
 using quarn_optimizer_platform::OptimizerError;
 using quarn_optimizer_platform::error::IoSource;
+using quarn_optimizer_platform::error::kErrorKinds;
+using quarn_optimizer_platform::error::TomlDecodeError;
 
 TEST(HttpExchange, ErrorBodyIsSevenPrettyLinesWithSortedKeys) {
   const service::HttpResponse response = service::error_response(404, "run_not_found", "no run");
@@ -46,6 +53,60 @@
   const auto response =
       service::json_response(200, Json{{"b", Json::array()}, {"a", Json::object()}, {"c", 1}});
   EXPECT_EQ(response.body, "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": 1\n}");
+}
+
+TEST(HttpExchange, AGivenDetailIsCarriedUnchanged) {
+  const Json detail{{"limit", 2}, {"names", Json::array({"a", "b"})}};
+  const auto response =
+      service::error_response(409, "conflict", "taken", std::make_optional(detail));
+  EXPECT_EQ(response.status, 409);
+  const Json body = Json::parse(response.body);
+  EXPECT_EQ(body["error"]["code"], "conflict");
+  EXPECT_EQ(body["error"]["message"], "taken");
+  EXPECT_EQ(body["error"]["detail"], detail);
+}
+
+TEST(HttpExchange, BusyAnswerSaysWhenToAskAgain) {
+  const auto busy = service::service_busy_response("too many streams");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.content_type, "application/json");
+  EXPECT_EQ(busy.retry_after_seconds, service::kBusyRetryAfterSeconds);
+  const Json body = Json::parse(busy.body);
+  EXPECT_EQ(body["error"]["code"], "service_busy");
+  EXPECT_EQ(body["error"]["message"], "too many streams");
+  // The place of the header among the others is left open; it only has to be a line of its own.
+  const std::string head = service::response_head(busy);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 503 ")) << head;
+  EXPECT_NE(head.find("\r\nRetry-After: 1\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+}
+
+TEST(HttpExchange, RetryAfterFollowsTheMemberAndNotTheStatus) {
+  auto response = service::error_response(503, "other", "no time named");
+  EXPECT_EQ(response.retry_after_seconds, std::nullopt);
+  EXPECT_EQ(service::response_head(response).find("Retry-After"), std::string::npos);
+  response.retry_after_seconds = 30;
+  EXPECT_NE(service::response_head(response).find("\r\nRetry-After: 30\r\n"), std::string::npos);
+}
+
+TEST(HttpExchange, StoppingServiceAnswersBusy) {
+  const auto response = service::service_stopping_response();
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(Json::parse(response.body)["error"]["code"], "service_busy");
+}
+
+TEST(HttpExchange, ContractIsAnsweredAsYaml) {
+  const auto response = service::text_response();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "application/yaml");
+}
+
+TEST(HttpExchange, HeaderLookupTellsEmptyFromAbsent) {
+  const service::HttpRequest request{
+      "GET", "/health", {{"content-type", "application/json"}, {"x-empty", ""}}, {}};
+  EXPECT_EQ(request.header("content-type"), std::optional<std::string_view>("application/json"));
+  EXPECT_EQ(request.header("x-empty"), std::optional<std::string_view>(""));
+  EXPECT_FALSE(request.header("accept").has_value());
 }
 
 TEST(HttpExchange, ReasonPhrases) {
@@ -95,7 +156,21 @@
       {"invariant", OptimizerError::invariant("x"), 500, "internal",
        "optimizer invariant violated: x"},
       {"sqlite", OptimizerError::sqlite(5, "busy"), 500, "internal", ""},
-  };
+      // TOML that cannot be decoded counts as bad configuration; the kinds after it have no
+      // status of their own and fall to 500.
+      {"toml", OptimizerError::toml_decode(TomlDecodeError{"bad key", std::nullopt, "", {}}), 422,
+       "invalid_config", ""},
+      {"proposer", OptimizerError::proposer("no answer"), 500, "internal", ""},
+      {"cache miss", OptimizerError::cache_miss("ns", "key"), 500, "internal", ""},
+      {"cache full", OptimizerError::cache_full("/c", 11, 10), 500, "internal", ""},
+      {"cache corrupt", OptimizerError::cache_corrupt("/c", "read", "torn"), 500, "internal", ""},
+      {"budget", OptimizerError::budget_exceeded("r", "rollouts", "2", "1"), 500, "internal", ""},
+      {"event compare", OptimizerError::event_compare("differs"), 500, "internal", ""},
+      {"failed", OptimizerError::failed("gave up"), 500, "internal", ""},
+      {"disk budget", OptimizerError::disk_budget_exceeded("/runs", 11, 10, "hard"), 500,
+       "internal", ""},
+  };
+  std::set<ErrorKind> covered;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto response = service::optimizer_error_response(c.error);
@@ -105,6 +180,13 @@
     EXPECT_EQ(body["error"]["detail"], nullptr);
     const std::string expected = c.message.empty() ? c.error.to_string() : c.message;
     EXPECT_EQ(body["error"]["message"], expected);
+    covered.insert(c.error.kind());
+  }
+  // A new kind needs a row above. AlreadyRunning is left out because its detail is not null; the
+  // next test covers it.
+  for (const auto& info : kErrorKinds) {
+    if (info.kind == ErrorKind::AlreadyRunning) continue;
+    EXPECT_TRUE(covered.contains(info.kind)) << info.name;
   }
 }
 
@@ -127,6 +209,19 @@
   // Parsing takes off the outer layer only, so the quote, the backslash and the newline of the id
   // still appear as two characters each.
   EXPECT_EQ(Json::parse(response.body)["error"]["message"], "no Run with id \"a\\\"b\\\\c\\n\"");
+}
+
+TEST(HttpExchange, QuotedTextLeavesNoRawControlCharacter) {
+  EXPECT_EQ(service::quoted_text(""), "\"\"");
+  EXPECT_EQ(service::quoted_text("run-1"), "\"run-1\"");
+  // Only the absence of the raw byte is checked, not the form of the escape.
+  for (const char control : {'\t', '\r', '\x01'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string quoted = service::quoted_text(std::string("a") + control + "b");
+    EXPECT_EQ(quoted.find(control), std::string::npos);
+    EXPECT_TRUE(quoted.starts_with("\"a"));
+    EXPECT_TRUE(quoted.ends_with("b\""));
+  }
 }
 
 TEST(HttpExchange, SplitPathQuery) {
@@ -180,6 +275,50 @@
   const auto absent = service::strict_query_u64({}, "limit", 3);
   ASSERT_OK(absent);
   EXPECT_EQ(absent.value(), 3u);
+}
+
+TEST(HttpExchange, StrictQueryU64GoesByTheParameterName) {
+  const auto bad = service::strict_query_u64({{"offset", "x"}}, "offset", 3);
+  EXPECT_EQ(quarn_test::outcome(bad),
+            "configuration error: offset must be a non-negative integer");
+  // The unreadable offset does not matter to a caller that asks for the limit.
+  const auto other = service::strict_query_u64({{"offset", "x"}}, "limit", 3);
+  ASSERT_OK(other);
+  EXPECT_EQ(other.value(), 3u);
+}
+
+TEST(HttpExchange, OnlyQueryNumbersMayCarryAPlus) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> query_number;
+    std::optional<std::uint64_t> length;
+  };
+  // The two readers differ in the "plus" row alone: a Content-Length has no sign, since a proxy
+  // in front might read "+8" differently.
+  const Case kCases[] = {
+      {"digits", "42", 42, 42},
+      {"zero", "0", 0, 0},
+      {"leading zeros", "007", 7, 7},
+      {"max", "18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"plus", "+8", 8, std::nullopt},
+      {"two pluses", "++8", std::nullopt, std::nullopt},
+      {"lone plus", "+", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt, std::nullopt},
+      {"minus", "-1", std::nullopt, std::nullopt},
+      {"leading space", " 8", std::nullopt, std::nullopt},
+      {"inner space", "1 2", std::nullopt, std::nullopt},
+      {"trailing space", "8 ", std::nullopt, std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt, std::nullopt},
+      {"fraction", "1.5", std::nullopt, std::nullopt},
+      {"overflow by one", "18446744073709551616", std::nullopt, std::nullopt},
+      {"far overflow", "99999999999999999999999999", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(service::parse_strict_unsigned(c.text), c.query_number);
+    EXPECT_EQ(service::parse_decimal_length(c.text), c.length);
+  }
 }
 
 TEST(HttpExchange, NormalizeKey) {
